The pipelined run can hang forever. It writes the whole window of requests before it reads any reply, and it also writes the follow-up requests without reading meanwhile. If requests and replies outgrow the socket buffers, the server blocks on a reply nobody reads, stops reading requests, and both sides wait for good. The benchmark then stops without an error. A window should work whatever the buffers hold, with the requests in flight still limited to it. Where the socket takes everything at once, the measurement should cost the same system calls as today.

The pipelined run in windowed builds a string of window requests, starts the clock and passes the first min(count, window) requests to sendAll. Only when sendAll returns does the loop call readSome for the first time. After each read it passes the next requests to sendAll again. So the code either writes or reads, and it never does one while it is waiting for the other.

sendAll is a loop around a send without MSG_DONTWAIT, and the descriptor is a blocking one, as the class comment in the header says. When the socket buffer is full, send sleeps until the server reads. A server that answers each request as it arrives stops reading once it cannot write its replies. It cannot write them once the client's receive side is full, and the client empties that side only after sendAll returns. Each side then waits for the other, and no timeout ends it.

Take requests and replies of 1000 bytes, a window of 256 and buffers that hold about 100000 bytes in each direction. The present code asks sendAll for 256000 bytes. The server reads about 100000 of them, fills the reply direction and blocks. The client fills the request direction with another 100000 bytes or so and blocks with roughly 56000 bytes left. Nothing moves after that. With 100-byte requests and replies the same window is only 25600 bytes, which fits, so the defect stays hidden until messages or windows grow.

I know that FindRows calls windowed with 100000 requests and a window of 256, and that compareRates is used with windows chosen by its callers. Their messages are probably small enough today. Still, whether a benchmark finishes should not depend on a kernel buffer size, and a hang is the worst kind of failure here because it prints nothing about its cause.

The remedy is to separate two things that sendAll joins: deciding that a request belongs to the window, and getting its bytes into the socket. I introduce a small class, Outgoing, that holds the bytes that are due. Its push method sends with MSG_DONTWAIT and returns when send reports EAGAIN. Its waitForReply method pushes first and, if bytes are still due, polls for POLLIN and POLLOUT together. Whichever becomes possible first then happens, so the client never waits for room alone.

I considered a second thread for sending. That would add scheduling noise to a benchmark that measures single microseconds, and it would need its own way to carry exceptions back. I also considered making the descriptor non-blocking, but Exchange does not own it, and readSome relies on a recv that waits. MSG_DONTWAIT applies to one call only, so the descriptor's mode stays as the owner set it. Enlarging SO_SNDBUF would only move the threshold.

The cost in the ordinary case matters, because the rates are what this code exists to report. If the socket takes everything at once, push makes one send, due_ becomes zero, and waitForReply returns without calling poll. The recv in readSome then waits as it does now. The sequence is therefore still one send for the new requests and one recv for the replies. Only a socket that is full costs an extra send that returns EAGAIN and a poll.

A partial send can end in the middle of a request, so Outgoing has to remember where to continue. All requests have the same bytes, so the offset within one request, kept in at_, is enough. Suppose requests are 100 bytes, the window is 4 and the socket takes 250 of the 400 bytes. Then due_ is 150 and at_ is 50. If one reply arrives, one more request becomes due, due_ is 250, and the next send starts at offset 50 of the text. When all 250 bytes are taken, at_ is back at 0. The min in push keeps each send within the text.

Going back to the large example, the first push hands over about 100000 bytes and leaves 156000 due. poll wakes when replies are readable, and a read of 2500 bytes counts 2 replies and keeps 500 bytes in the remainder. Two more requests become due, and the next pass pushes whatever the socket has room for. The server can write again because the client has read, and the run finishes.

The limit on requests in flight does not change. The variable I call issued counts requests that have been added to the window, whether or not the socket has taken them, and it grows by min(now, count - issued) exactly as sent does now. Requests that are due count towards the window, so the server never has more than window requests unanswered. With count equal to 0 nothing is added, the loop does not run, and the call returns at once as before.

Errors need some care. A send that fails for any reason other than a full socket still throws the text "the other side is gone", and since three places now need it, I put it in one small function, gone. If poll reports POLLHUP or POLLERR, waitForReply returns and lets recv decide, so replies that arrived before the server closed are still read. poll itself can be interrupted by a signal even where recv would be restarted, so EINTR leads to another pass and not to an exception. Any other poll failure gets its own message, because it says nothing about the peer.

sendAll keeps its blocking behaviour. It is probably right for a single round trip, where the server has the request before it has anything to answer, and changing it would alter a measurement that has no window at all. Its weakness should be stated where the next reader would meet it, though, so it gets a comment saying that it reads nothing while it waits and does not suit a window. The comment above the loop also has to change, because a read makes requests due and no longer sends them itself.

The text of requests is still built before the clock starts, now in the Outgoing constructor, so the timed part does not gain any string building. Two headers are needed, cerrno for errno and poll.h for poll. No signature changes, so the callers of windowed and compareRates compile as they are.

A test should use a socket pair with small buffers and a server thread that answers each request before it reads the next, with a window whose requests and replies together exceed both directions. windowed must return, and the server must have received exactly count intact requests, which pins down the offset after partial sends. A second case should make the server close halfway and expect the existing exception text. A third, with small messages, should check that the server never sees more than window requests ahead of its answers.

@@ -4,11 +4,17 @@
  * once() and, for each round, keeps the p50, the p99 and the server's processor time per request.
  * compare and compareRates report medians over the rounds, alternating daemon and floor so that
  * both see the same disturbances.
+ *
+ * The pipelined run never waits for room in the socket alone: while requests are still to be sent,
+ * it waits for room or for replies, whichever comes first. So the window may be larger than what
+ * the socket buffers hold.
  */
 #include "bench/Exchange.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <utility>
@@ -21,12 +27,72 @@
 
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
+
+[[noreturn]] void gone() {
+    throw std::runtime_error("the other side is gone");
+}
 
 double percentile(std::vector<double>& sorted, double part) {
     // Takes the rank below: with 500 sorted times, p99 is index 494 (0.99 × 499 = 494.01) and p50
     // is index 249.
     return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
 }
+
+// The requests of a pipelined run that are due: they count as in flight, but the socket has not
+// taken them yet. If the client slept in send until there is room, the server could sleep as well,
+// over a reply that nobody reads, and neither would wake. So sending here never blocks, and
+// waiting is always for room and for replies together.
+class Outgoing {
+public:
+    Outgoing(int fd, const std::string& request, std::size_t window)
+        : fd_(fd), requestSize_(request.size()) {
+        for (std::size_t i = 0; i < window; ++i)
+            text_ += request;
+    }
+
+    // Makes that many more requests due. Sends nothing yet.
+    void add(std::size_t requests) { due_ += requests * requestSize_; }
+
+    // Sends what is due, and returns when all of it is sent or when there is something to read.
+    // In the first case the recv that follows does the waiting, so that a socket which takes
+    // everything at once costs no call to poll.
+    void waitForReply() {
+        push();
+        while (due_ > 0) {
+            pollfd ready{.fd = fd_, .events = POLLIN | POLLOUT, .revents = 0};
+            // After a signal revents is still zero, and the loop goes round once more.
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+                throw std::runtime_error("cannot wait for the other side");
+            // A hangup or an error counts as readable too: recv finds out what is left.
+            if ((ready.revents & ~POLLOUT) != 0)
+                return;
+            push();
+        }
+    }
+
+private:
+    // Hands over as much as the socket takes without waiting.
+    void push() {
+        while (due_ > 0) {
+            const std::size_t piece = std::min(due_, text_.size() - at_);
+            const ssize_t sent =
+                send(fd_, text_.data() + at_, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN)
+                return;
+            if (sent <= 0)
+                gone();
+            due_ -= static_cast<std::size_t>(sent);
+            // All requests have the same bytes, so the place within one of them is enough.
+            at_ = (at_ + static_cast<std::size_t>(sent)) % requestSize_;
+        }
+    }
+
+    int fd_;
+    std::size_t requestSize_;
+    std::string text_;    // a whole window of requests
+    std::size_t due_ = 0; // bytes
+    std::size_t at_ = 0;  // where in a request the next send begins
+};
 
 // The rounds of one side.
 class Rounds {
@@ -73,11 +139,13 @@
       replySize_(replySize),
       buffer_(std::size_t{256} << 10) {}
 
+// Waits until the socket has taken everything, and reads nothing meanwhile. That suits a single
+// request; a window of them goes through Outgoing.
 void Exchange::sendAll(const char* bytes, std::size_t size) const {
     while (size > 0) {
         const ssize_t sent = send(fd_, bytes, size, MSG_NOSIGNAL);
         if (sent <= 0)
-            throw std::runtime_error("the other side is gone");
+            gone();
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
@@ -86,7 +154,7 @@
 std::size_t Exchange::readSome(std::size_t most) {
     const ssize_t got = recv(fd_, buffer_.data(), std::min(most, buffer_.size()), 0);
     if (got <= 0)
-        throw std::runtime_error("the other side is gone");
+        gone();
     return static_cast<std::size_t>(got);
 }
 
@@ -100,24 +168,25 @@
 }
 
 std::chrono::nanoseconds Exchange::windowed(std::size_t count, std::size_t window) {
-    std::string many;
-    for (std::size_t i = 0; i < window; ++i)
-        many += request_;
+    // Made before the clock starts, since it copies the request window times.
+    Outgoing requests(fd_, request_, window);
     const Clock::time_point start = Clock::now();
-    std::size_t sent = std::min(count, window);
-    sendAll(many.data(), sent * request_.size());
+    // Requests that were made due so far, whether or not the socket has taken them.
+    std::size_t issued = std::min(count, window);
+    requests.add(issued);
     std::size_t bytes = 0;
     // Each read is split into whole replies and a remainder kept in bytes. With 100-byte replies,
-    // a read of 250 bytes answers 2, keeps 50 and sends 2 more, so the window stays full until
-    // count requests have been sent.
+    // a read of 250 bytes answers 2, keeps 50 and makes 2 more due, which the next turn sends. So
+    // the window stays full until count requests have been issued.
     for (std::size_t answered = 0; answered < count;) {
+        requests.waitForReply();
         bytes += readSome(buffer_.size());
         const std::size_t now = bytes / replySize_;
         bytes %= replySize_;
         answered += now;
-        const std::size_t next = std::min(now, count - sent);
-        sendAll(many.data(), next * request_.size());
-        sent += next;
+        const std::size_t next = std::min(now, count - issued);
+        requests.add(next);
+        issued += next;
     }
     return Clock::now() - start;
 }
